When the import with several songs at once does not match the one-at-a-time import, music_bench prints only "identical NO" and returns 1. It does not say whether the files, the log lines or the summary differ, so whoever runs it has to compare the two data folders by hand, and the log lines are not printed at all. On a mismatch, have it say on stderr which files are missing, extra or different and where they part, where the logs first part, and how the summaries differ. Keep a long list of files readable. The standard output and the exit status must stay as they are.

The benchmark does two jobs. It times the import, and it checks that an import with several songs at once leaves the same result as an import with one song at a time. The check is a single expression: `Snapshot(several.builder.MusicDbFolder()) == result && several.lines == lines && several.summary == summary`. Its value ends up in one bool, `same`, which becomes "yes" or "NO" in the output.

That is enough while the answer is yes. When it is NO, the program has held every file's bytes and both sets of log lines in memory, and it discards all of that in favour of one bit. A stray file, a byte in the database and two swapped log lines all look alike. The && also stops at the first operand that is false, so even a debugger on that line does not show whether the log differs as well as the files.

The need is real because `ImportMusicWith` promises that its outcome does not depend on `jobs` and that the log follows the songs' order. A mismatch therefore means a broken promise in code that runs on several threads, and such a fault may not show up in the next run. The run that catches it should say as much as it can.

One alternative is to leave the data folders to an outside tool such as diff. That covers the files only: the lines and the summary live in the `Run` object and are gone when the process ends. There is also a subtler catch. The comparison uses the state after the first import, while the folder of `one` has been through the repeat import by the time the program ends. Only the program itself still has the exact bytes that it compared.

I therefore put the three things that are compared into one struct, `Outcome`, and let `Run::Result()` build it. In `main`, `expected` takes the place of the three separate copies, and it is still taken before the repeat import overwrites `lines` and `summary`. `SameOutcome` then receives two values of the same type, so the two sides are always gathered in the same way.

`SameOutcome` calls `SameFiles`, `SameLines` and `SameSummary` and stores each answer in its own bool before it combines them. Writing the calls directly into an && would bring back the present weakness, because a difference in the files would hide a difference in the log. The meaning of the result does not move: it is true exactly when the maps, the vectors and the summaries are equal, as today.

For the files I walk both maps together. They are ordered by name, so at each step the smaller name exists on one side only, and equal names lead to a comparison of the bytes. Looking up each name of one map in the other and then doing the reverse would also work, but it takes two passes and lists the missing and the extra files separately. The joint walk reports everything in order of name, which puts a renamed song's two entries close together when the names are close.

Take an ST.DB of 100 bytes on both sides that differs first at offset 40. Today the output is "identical        NO" and nothing more. With the new code, stderr also gets "music_bench: ST.DB: 100 bytes in one, 100 bytes in several, first difference at offset 40". If one file is merely the beginning of the other, `FirstDifference` returns the size of the shorter one, so "abc" against "abcd" gives offset 3. The sizes printed beside it show that one file simply ends there.

A systematic fault could make every song differ, and a folder of songs may be large. I name the first ten files, the value of `kShown`, and only count the others. With 13 files that exist only in the first folder, ten lines name a file and an eleventh says "files that differ but are not named: 3". The count is kept for every difference, so the verdict does not depend on the limit.

The log needs a different treatment. If one line is missing near the top, every later position differs, and a list by position would be noise. `SameLines` therefore reports only the first position where the logs part, with both texts and both line counts. For logs of 5 and 4 lines where the first four agree, it names log line 5, quotes the text from one and says that several has no such line. Positions are counted from 1 there because they refer to lines, while the byte position is called an offset and counts from 0.

The sides are called "one" and "several" in the messages. Those are the names of the folders below the work folder, as the second `Run` with `work / "several"` shows, so a reader can go straight from a message to a file. A phrase with the number of jobs would be misleading when `--jobs 1` is given, since both sides would then carry the same number.

All of this goes to stderr with the "music_bench: " prefix that the failed import's message already uses. Standard output keeps its lines and their wording, because the script named in the head comment, scripts/bench-music, probably reads them. When the results match, nothing new is printed anywhere. The timings are also safe, since the comparison starts only after the last import has returned its seconds.

Memory deserves a brief thought. The comparison today already holds both snapshots at once, the stored one and the temporary. The new code holds the same two, and the second again lives only for the duration of the full expression. `Result()` additionally copies the second run's lines and summary, which is small beside the songs. For the includes, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I name `<filesystem>` as well, since the file uses it directly.

What a test should pin down is mostly in the comparison: equal outcomes print nothing and give true, a file on one side only is named with the right side, a file that is a prefix of another reports the shorter size, and differences in files, log and summary are all reported together. The limit needs checking at ten files, where no count line may appear, and at eleven, where it says 1. The simplest check by hand is to change a byte of `expected` in a scratch build and look for the matching line on stderr along with "NO" and exit status 1.

@@ -1,10 +1,14 @@
 // The music import on a folder of songs, timed: one song at a time, again with nothing changed, and
 // several songs at once into a second data folder, whose files, database, cache, summary and log must be
-// those of the first. scripts/bench-music sets it beside bare ffmpeg runs in a shell loop.
+// those of the first; what differs is named on stderr. scripts/bench-music sets it beside bare ffmpeg
+// runs in a shell loop.
 //   music_bench [--jobs N] SONGS WORK     (N: songs at once, default one per processor)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +54,88 @@
     return out;
 }
 
+// What an import leaves that must not depend on how many songs are converted at once.
+struct Outcome {
+    std::map<std::string, std::string> files;  // as Snapshot gives them
+    std::vector<std::string> lines;            // the kept log lines, in order
+    std::string summary;
+};
+
+// How many differing files are named; the others are only counted.
+constexpr std::size_t kShown = 10;
+
+// One line on stderr about a difference. The messages call the two sides by their data folders' names,
+// "one" and "several".
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "music_bench: %s\n", text.c_str());
+}
+
+// The offset of the first byte that differs; the shorter text's size when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether both sides hold the same files with the same bytes; tells of those that differ, by name.
+bool SameFiles(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& several) {
+    std::size_t count = 0;
+    const auto differs = [&count](const std::string& name, const std::string& how) {
+        if (++count <= kShown) Tell(name + ": " + how);
+    };
+    // Both maps are in order of name, so of two unequal names the smaller one is missing on the other side.
+    auto a = one.begin();
+    auto b = several.begin();
+    while (a != one.end() || b != several.end()) {
+        if (b == several.end() || (a != one.end() && a->first < b->first)) {
+            differs(a->first, "only in one");
+            ++a;
+        } else if (a == one.end() || b->first < a->first) {
+            differs(b->first, "only in several");
+            ++b;
+        } else {
+            if (a->second != b->second) {
+                differs(a->first, std::to_string(a->second.size()) + " bytes in one, " +
+                                      std::to_string(b->second.size()) + " bytes in several, first difference at offset " +
+                                      std::to_string(FirstDifference(a->second, b->second)));
+            }
+            ++a;
+            ++b;
+        }
+    }
+    if (count > kShown) Tell("files that differ but are not named: " + std::to_string(count - kShown));
+    return count == 0;
+}
+
+// Whether the logs are the same; tells only where they first part, since one line more or less shifts
+// every line after it.
+bool SameLines(const std::vector<std::string>& one, const std::vector<std::string>& several) {
+    if (one == several) return true;
+    std::size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+    const auto has = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+    };
+    Tell("log line " + std::to_string(at + 1) + ": one (" + std::to_string(one.size()) + " lines) has " + has(one) +
+         ", several (" + std::to_string(several.size()) + " lines) has " + has(several));
+    return false;
+}
+
+bool SameSummary(const std::string& one, const std::string& several) {
+    if (one == several) return true;
+    Tell("summary: one has \"" + one + "\", several has \"" + several + "\"");
+    return false;
+}
+
+// Compares all three parts even when an earlier one differs, so that every kind of difference is told.
+bool SameOutcome(const Outcome& one, const Outcome& several) {
+    const bool files = SameFiles(one.files, several.files);
+    const bool lines = SameLines(one.lines, several.lines);
+    const bool summary = SameSummary(one.summary, several.summary);
+    return files && lines && summary;
+}
+
 // One import setup: a Builder rooted at its own data folder on a test platform, keeping only the
 // log lines that start with "music: ".
 struct Run {
@@ -71,6 +157,8 @@
         if (!ok) std::fprintf(stderr, "music_bench: the import failed: %s\n", err.c_str());
         return ok;
     }
+    // The files as they stand now, with the last import's lines and summary.
+    Outcome Result() const { return {Snapshot(builder.MusicDbFolder()), lines, summary}; }
     test::TestPlatform platform;
     Builder builder;
     std::vector<std::string> lines;
@@ -117,9 +205,7 @@
     if (!one.Import(songs, 1, first)) return 1;
     // The files, lines and summary are copied now, because the repeat import below overwrites
     // `lines` and `summary` in `one`.
-    const std::map<std::string, std::string> result = Snapshot(one.builder.MusicDbFolder());
-    const std::vector<std::string> lines = one.lines;
-    const std::string summary = one.summary;
+    const Outcome expected = one.Result();
     // The same songs into the same, already filled data folder time the nothing-changed pass.
     if (!one.Import(songs, 1, again)) return 1;
     // The repeat's last music line, or empty if it logged none.
@@ -130,11 +216,10 @@
     // did.
     if (!several.Import(songs, jobs, parallel)) return 1;
     // Identical means the same files with the same bytes, the same log lines in the same order and
-    // the same summary.
-    const bool same = Snapshot(several.builder.MusicDbFolder()) == result && several.lines == lines &&
-                      several.summary == summary;
-
-    std::printf("summary          %s\n", summary.c_str());
+    // the same summary. Differences go to stderr; the report below keeps its form.
+    const bool same = SameOutcome(expected, several.Result());
+
+    std::printf("summary          %s\n", expected.summary.c_str());
     // Prints the repeat line from just after its first ", ".
     std::printf("repeat           %s\n", repeatLine.substr(repeatLine.find(", ") + 2).c_str());
     std::printf("import-1         %.2f s\n", first);
